A run whose settings file name is already taken tries each suffixed name by writing the whole settings file out to disk, only to find that this name is taken too. Where files of earlier runs stay at the same path, every start gets slower. When all the names are used up, the error mentions only the last suffixed path with the system's words, which hides the real cause. Taken suffixed names should be passed over cheaply, and running out should be reported as such, naming the chosen path. Which name a run gets, and how many it tries, must stay the same.

The loop in create() finds a name for the run's settings file by attempting to create it. It calls WholeFile::createNew() on the chosen path, and on Created::Taken it builds the next suffixed path and calls createNew() again. This is correct, because createNew() never puts the file over anything at the name. It is also an expensive way to learn that a name is in use.

The cost comes from the contract of createNew(): the file takes its name only once every byte is written and on the disk. A Taken answer therefore probably arrives after a full copy of the template has been written and synced, and that copy is then thrown away. The loop pays this price once per taken name.

The comment on kMaxNameSuffix suggests that such clashes are rare, since it speaks only of runs started in one millisecond. However, the constructor also accepts an explicit path and a flag that leaves the file in place on exit. With both, every run finds the files of all earlier runs, so the number of wasted attempts grows by one with each start. I correct that comment as well, because it gives the wrong idea of how long the search can be.

The second weakness is the error at the end of the search. Created::Failed and an exhausted suffix range share one branch, which reports the current candidate and the system's reason. For a real failure, such as a full disk, that is right. For exhaustion the user sees only the path ending in _999 and some words about an existing file. Nothing says that the chosen path and all its suffixed variants were tried, so deleting that one file looks like the whole remedy.

I keep createNew() as the only judge of whether a name is free, and put a plain look in front of it for the suffixed names. The helper looksTaken() asks QFileInfo whether something exists at the path or whether the path is a symbolic link. The link test matters because exists() follows links and returns false for a dangling one, while createNew() reports Taken for anything at the name and does not follow a link there. A look that wrongly says free costs one wasted attempt and nothing more, because createNew() still answers Taken and the search goes on. Another run that takes the name between the look and the attempt is handled in the same way.

The chosen path itself still goes straight to createNew(), without a look. In the usual case it is free, so a look would gain nothing. There is also a stronger reason: createNew() refuses to go through certain links on the way to the file, and that refusal should be reported for the path the user chose. If I looked first, an existing file behind such a link would send the search on to a suffixed name, and the error would name a path nobody asked for. I also consider listing the folder once and comparing names in memory, but that brings in questions of letter case and of very full folders, and a single look per name is cheap enough.

Take a chosen path /tmp/t/run.ini with run.ini, run_1.ini and run_2.ini already there. Under the present lines createNew() is called four times, for run.ini, run_1.ini, run_2.ini and run_3.ini, and the first three calls answer Taken. Under the new lines it is called for run.ini, the two taken suffixed names are passed over by looksTaken(), and the second and last call makes run_3.ini. The run ends up with the same file name in both versions.

Now let run.ini and every name from run_1.ini to run_999.ini be taken. At present createNew() is called 1000 times, the counter reaches 1000, and the error names /tmp/t/run_999.ini followed by the system's reason. With the new lines there is one call and 999 looks, and the error names /tmp/t/run.ini and says that it and the 999 suffixed names up to /tmp/t/run_999.ini are taken. The counter now holds the suffix of the current candidate and starts at 0, so comparing it with kMaxNameSuffix before moving on gives exactly the same last name as before.

The message for Created::Failed keeps its wording and still names the candidate that failed. Both messages start with the same sentence, so I build it in one small helper, cannotCreate(), and the two cases differ only in the path and the reason. In main.cpp the server passes the template path and an error string to create() and acts on the boolean result, so the call itself needs no change. The signature, path() and the file permissions are not affected.

A test should pin the names first: with run.ini, run_1.ini and run_2.ini present, create() succeeds, path() ends in run_3.ini, and the three older files keep their contents. A second case puts a dangling link at run_1.ini and expects run_2.ini, with the link left alone. A third fills all 1000 names with empty files and expects false, with both the chosen path and the _999 path in the error. Counting the disk writes directly would need a hook inside createNew(), and whether the existing step observer fires there still has to be checked, so I would not build a test on it.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// Runs started in one millisecond that a run steps over before it gives up.
+// Suffixed names that a run tries, once its chosen name is taken, before it gives up. Runs
+// started in the same millisecond take some of them; so does every file that an earlier run
+// given the same path has left there.
 constexpr int kMaxNameSuffix = 999;
+
+// Whether something is at `path` now; a link counts even when it leads nowhere. Only a cheap
+// look that spares a useless attempt: whether the name is free is for WholeFile::createNew()
+// to say.
+bool looksTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+QString cannotCreate(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot create the run's settings file \"%1\": %2").arg(path, reason);
+}
 
 } // namespace
 
@@ -72,19 +88,35 @@
     // here. Never over an existing file, which belongs to another run.
     const QString chosen = m_path;
     QString candidate = chosen;
-    for (int n = 1;; ++n) {
+    // The suffix `candidate` carries; 0 for the chosen name itself.
+    int n = 0;
+    for (;;) {
         QString reason;
         const WholeFile::Created created = WholeFile::createNew(
                 candidate, contents, &reason, QFile::ReadOwner | QFile::WriteOwner,
                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (created == WholeFile::Created::Made)
             break;
-        if (created == WholeFile::Created::Failed || n > kMaxNameSuffix) {
-            *error = QStringLiteral("cannot create the run's settings file \"%1\": %2")
-                             .arg(candidate, reason);
+        if (created == WholeFile::Created::Failed) {
+            *error = cannotCreate(candidate, reason);
             return false;
         }
-        candidate = suffixedPath(chosen, n);
+
+        // An attempt writes the whole file to the disk before it can take its name, so the
+        // suffixed names that are visibly taken are passed over without one. The chosen name
+        // gets its attempt first: a refused link on the way is then reported for that name.
+        do {
+            if (n == kMaxNameSuffix) {
+                *error = cannotCreate(chosen,
+                                      QStringLiteral("it is taken, and so are its %1 suffixed "
+                                                     "names up to \"%2\"")
+                                              .arg(kMaxNameSuffix)
+                                              .arg(candidate));
+                return false;
+            }
+            ++n;
+            candidate = suffixedPath(chosen, n);
+        } while (looksTaken(candidate));
     }
     m_path = candidate;
     m_created = true;
